When the results road fails because cards cover each other, the number of title bands is wrong, or a region category is missing after the profile change, the failure gives only totals. It should say where the title bands stand and which categories are absent, so the fault can be located.

FindTitleBands knows the start, row and extent of each title band at the moment it counts it, but TitleBands keeps only shown and covering. The test then compares those two numbers with 6 and 0. If a card is drawn over another, the failure says that covering is 1 and "a card drawn over another", without saying which card. The check on region has the same weakness: total and men are compared as sums, so a missing category appears only as a difference between two integers.

I keep a text of the places in TitleBands, filled in the same branch that increments shown. A second scan of the image would have to repeat the rules for inner and clear, and the two could drift apart. The coordinates are relative to box, because the window can stand elsewhere on the screen, and positions inside the window are the ones that can be compared from run to run. Both expectations on the bands print the text, since a wrong shown count needs the list as much as a covering card does. For region, the loop over expected already visits each label, so it can also collect those that shown does not hold.

Take a window at 100, 50 and a band that starts at screen x 580 on row 150, runs for 200 pixels and lacks the white above its edge. Today it only adds 1 to shown and 1 to covering. With the change it also gives "x 480, y 100, width 200, over another card". If expected holds Nord with 12 and Sud with 9 while shown holds only Nord with 12, the present failure compares 12 with 21. The new one also names Sud with its count of 9.

The conditions compared stay the same, so a run that satisfies them today still does, and the texts appear only on failure. If total and men differ because a shown count is wrong, the list of missing categories can be empty. The message therefore has to speak of the totals first and not claim that a category is absent. No separate test is needed for this, because the expectations themselves carry the new information.

@@ -108,6 +108,9 @@
 {
     int shown = 0;
     int covering = 0;
+    // A line per band for a failure's message: its left end and row from the
+    // window's corner, its width, and whether it is counted as covering.
+    std::string places;
 };
 
 TitleBands FindTitleBands(const ScreenImage& image, const WindowBox& box, int fromY)
@@ -133,6 +136,8 @@
             {
                 ++bands.shown;
                 bands.covering += clear ? 0 : 1;
+                bands.places += "\n  x " + std::to_string(x - box.x) + ", y " + std::to_string(y - box.y) +
+                                ", width " + std::to_string(end - x) + (clear ? "" : ", over another card");
             }
             x = end;
         }
@@ -250,8 +255,8 @@
     ScreenImage screen;
     ASSERT_TRUE(GrabScreen(session->GetDisplayName(), screen));
     const TitleBands bands = FindTitleBands(screen, box, CardsFromY);
-    EXPECT_EQ(bands.shown, 6);
-    EXPECT_EQ(bands.covering, 0) << "a card drawn over another";
+    EXPECT_EQ(bands.shown, 6) << "title bands found:" << bands.places;
+    EXPECT_EQ(bands.covering, 0) << "a card drawn over another, title bands found:" << bands.places;
     ASSERT_TRUE(ClickIn(results, box.width - CopyFromRight, BandY));
     (void)session->WaitScreenStill();
     ASSERT_TRUE(session->Keys("Down Return")); // "Copier texte"
@@ -270,9 +275,14 @@
         total += count;
     }
     int men = 0;
+    std::string missing;
     for (const auto& [label, count] : expected)
+    {
         men += count;
-    EXPECT_EQ(total, men) << "a category of region missing from the card";
+        if (shown.find(label) == shown.end())
+            missing += "\n  " + label + ", count " + std::to_string(count);
+    }
+    EXPECT_EQ(total, men) << "the card's total differs, categories of region missing from it:" << missing;
 
     ASSERT_TRUE(ClickIn(results, box.width - CheckFromRight, BandY)); // the check button: the views
     ASSERT_TRUE(session->WaitWindowGone(SampleSheetDialogTitle));
